The test for failures that are no script error accepts a message whether or not it names the script's position, and accepts any one-digit line number. It should require the right position where one belongs and reject one where none does, so that a misplaced or lost position is noticed.

The loop removes a leading `path + ":"` together with the three characters after it if standard error starts that way, and otherwise takes the text as it is. It then checks only that the remainder starts with `row.start`. Whether a position was there, and which line it gave, is discarded before the comparison. Yet the comment above the rows says that the table and the number come without a position, and that the messages of the final PNG and trace start with the program's name. Nothing in the check holds the program to that.

Take the row that calls `form:png` on line 1. Standard error of `<script>:7: png: ...` is cut to `png: ...` and passes, and so does a bare `png: ...` with no position at all. With the position as part of the expected text, both fail and only `<script>:1: png: ...` passes. In the other direction, `<script>:1: 42` for `error(42)` passes today, because the prefix is cut away; it then fails, while plain `42` still passes. The fixed offset of `path.size() + 4` also assumes a one-digit line, and `substr` would throw if the output ended right after the path and its colon.

I could keep the stripping and record whether it happened, but that would still ignore the line number. Building the expected start from the row and comparing it with the untouched `r.err` covers presence, absence and line in one check. Each row therefore has to say whether it carries a position. I make that a last member that defaults to false, so only the `form:png` row has to set it. Its script is a single line, so the position is always line 1 and needs no number of its own.

That the `form:png` failure does carry its position is my inference: the comment on `start` speaks of messages that have one, and this is the only row where a call in the script fails with a text. The rest of the message stays unpinned, since the reason for a failed write probably comes from the system. The exit status and the single line of output are checked as before.

@@ -72,16 +72,18 @@
         const char* note;
         const char* script;  // null: a script that does not exist
         std::vector<std::string> options;
-        const char* start;  // of the message, after "<script>:<line>: " when it has a position
+        const char* start;  // of the message, after its position when it has one
+        bool positioned = false;  // whether "<script>:1: " comes before start
     };
     // Lua's error adds a position only to a message that is a string, so the table and the number
     // come without one. The final PNG and trace are asked for by options, not by a script line,
-    // and their messages start with the program's name.
+    // and their messages start with the program's name. The png call is on line 1 of its script,
+    // and its message says so.
     const Row rows[] = {
         {"no such script", nullptr, {}, "duvo-run: cannot open "},
         {"an error that is not a text", "error({})\n", {}, "(error object is a table value)"},
         {"an error that is a number", "error(42)\n", {}, "42"},
-        {"a PNG that cannot be written", "form:png('/nonexistent/folder/x.png')\n", {}, "png: "},
+        {"a PNG that cannot be written", "form:png('/nonexistent/folder/x.png')\n", {}, "png: ", true},
         {"the final PNG cannot be written", "", {"--png", "/nonexistent/folder/x.png"}, "duvo-run: "},
         {"the final trace cannot be written",
          "",
@@ -96,10 +98,12 @@
         args.push_back(path);
         const Result r = RunDuvo(args);
         EXPECT_EQ(r.status, 1);
-        const std::string err = r.err.rfind(path + ":", 0) == 0 ? r.err.substr(path.size() + 4) : r.err;
+        // The position is part of what is expected, so one that is missing, wrong or out of place
+        // fails the case.
+        const std::string expected = (row.positioned ? path + ":1: " : std::string()) + row.start;
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
-        EXPECT_EQ(err.rfind(row.start, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
         EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     }
 }
